read_some and write_all can spin or give up early when poll gives no usable answer. If poll keeps reporting just an error or hang-up while the read or write still says EAGAIN, the call loops at full speed and occupies a processor until data or room arrives. If poll itself fails with EAGAIN, a temporary shortage, the call returns that as a final error. In both cases it should keep trying at a modest rate. A real error must still be reported promptly, and ordinary readiness must not become slower. A delay well under a tenth of a second is acceptable in these states.

read_some and write_all both treat EAGAIN as a request to wait, and both leave the waiting to wait_for_fd. That function calls poll with no timeout and returns true for any result that is not negative. It never looks at revents, so it cannot tell "the descriptor is readable" from "the descriptor has some error condition".

The existing comment explains the choice: an error or hang-up counts as ready, because the retried read or write is what reports it. That holds for most descriptors. A read at the end of a pipe returns 0, and a write to a pipe without a reader fails with EPIPE. In those cases one retry ends the matter, and I want to keep that path exactly as prompt as it is.

The assumption fails when poll reports a condition that the read or write does not fail with. On Linux, a socket with a message in its error queue, such as a transmit timestamp, makes poll return POLLERR every time, while a plain read still gives EAGAIN if no data has arrived. Nothing in the loop drains that queue, so poll stops being a wait at all. The loop then alternates between read and poll without sleeping until data arrives.

There is a second way for poll to give no useful answer. POSIX lets it fail with EAGAIN when it cannot allocate its internal data, and says that a later call may succeed. Today wait_for_fd retries only on EINTR, so this failure reaches the caller as a final -1 or false. That is harsh for output in particular, because a Writer treats a failed write as sticky and sends nothing more after it.

Both cases need the same remedy, which is to try again after a short pause. The pause must depend on what happened earlier in the same call, so a stateless function no longer fits. I replace it with a small class, ReadyWait, that holds the descriptor, the requested events and the next pause. Each read_some or write_all call makes its own object, so nothing is shared between calls or threads.

The rule in wait is simple. If revents contains the requested event, the pause goes back to zero and the caller retries at once. If it does not, back_off runs first and the caller then retries. The first back_off in a row does not sleep, so a genuine error is still reported by an immediate retry, as now. After that the pauses are 1, 2, 4 and so on up to 64 milliseconds.

Take a non-blocking socket with one queued error message, whose peer sends 5 bytes after 100 milliseconds. Under the present lines read gives EAGAIN, poll returns 1 with POLLERR, wait_for_fd returns true, and this repeats without a break for the whole 100 milliseconds. Under the new lines the second read follows immediately, and the later ones follow pauses of 1, 2, 4, 8, 16, 32 and 64 milliseconds. Ignoring the time spent in the calls themselves, the eighth read happens at 63 milliseconds and the ninth at 127, and the ninth returns the 5 bytes. So nine reads do the work, at the cost of about 27 milliseconds of delay.

For comparison, take a full non-blocking pipe whose reader is slow. write gives EAGAIN, poll sleeps until there is room and returns with POLLOUT in revents. The present code returns true there, and the new code sets the pause to zero and returns true as well. No sleep is involved, so ordinary output keeps its speed. Programs here write their diagnostics to descriptor 2 through this path, so that matters.

I considered treating a result without the requested event as a failure, but no errno would describe it correctly, and it would abort transfers that can still succeed. Giving poll a finite timeout does not help either, since poll returns before any timeout while the error condition lasts. Reading the error queue here would take messages that belong to whoever set the socket up. A plain pause leaves the descriptor's state alone.

write_all needs one more thing, because a single call may block many times. After a long stretch of back-off the stored pause could be 64 milliseconds, and a write may then succeed without any further wait. If the pause were kept, the next EAGAIN would start with that long sleep. So write_all calls made_progress whenever some bytes have been accepted, and the next back-off starts afresh. read_some returns after its first success, so it has no need of this.

For the sleep I use nanosleep, which needs time.h. A signal can cut it short, and I ignore that on purpose, because the only effect is an earlier retry. It may leave EINTR in errno, but wait returns false only straight after a failed poll, so the errno that callers see in that case is still the one poll set. EINTR from poll itself still repeats the poll without any pause, and failures other than EINTR and EAGAIN still end the wait.

A test should pin down both sides. On Linux, a datagram socket with transmit timestamps enabled can be left with an unread entry in its error queue. A read_some on it, with data sent from another thread a little later, should return that data while using far less processor time than elapsed time. Reading an empty non-blocking pipe whose writer closes should return 0, and writing to a full non-blocking pipe that is drained slowly should deliver the bytes in order. A poll that fails with EAGAIN is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "platform/output.h"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -13,18 +14,63 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events` (POLLIN, POLLOUT); false when the wait itself fails, with
-// errno telling why.
-bool wait_for_fd(int fd, short events) {
-  pollfd ready = {fd, events, 0};
-  for (;;) {
-    // With no timeout, poll returns only when something is ready or it fails. An error or hang-up
-    // on the descriptor also counts as ready, so the caller's retried read or write is what
-    // reports it.
-    if (::poll(&ready, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
+// The pauses, in milliseconds, between tries while poll cannot tell when to retry: the first one,
+// and the longest that doubling leads to.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 64;
+
+// The waits of one read_some or write_all call for `fd` to be ready for `events` (POLLIN, POLLOUT).
+// poll can go on reporting an error or hang-up that the read or write itself does not fail with; a
+// socket with messages in its error queue is one such case. poll then returns at once every time,
+// so repeated waits pause instead of keeping a processor busy.
+class ReadyWait {
+ public:
+  ReadyWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Returns true when the read or write is worth another try; false when the wait itself fails,
+  // with errno telling why.
+  bool wait() {
+    pollfd ready = {fd_, events_, 0};
+    for (;;) {
+      // With no timeout, poll returns only when something is ready or it fails.
+      if (::poll(&ready, 1, -1) >= 0) {
+        if ((ready.revents & events_) != 0) {
+          pause_ms_ = 0;
+        } else {
+          // Only an error or hang-up: the caller's retried read or write is what reports it, if
+          // it does.
+          back_off();
+        }
+        return true;
+      }
+      if (errno == EINTR) continue;
+      // EAGAIN from poll is a passing shortage in the system, not a fault of the descriptor.
+      if (errno != EAGAIN) return false;
+      back_off();
+    }
   }
-}
+
+  // Tells that bytes got through, so the next back-off starts afresh.
+  void made_progress() { pause_ms_ = 0; }
+
+ private:
+  // The first call in a row does not sleep, so a real error is reported without delay.
+  void back_off() {
+    if (pause_ms_ == 0) {
+      pause_ms_ = kFirstPauseMs;
+      return;
+    }
+    // A signal may cut the pause short, which only makes the next try come earlier.
+    timespec pause = {0, pause_ms_ * 1000000L};
+    ::nanosleep(&pause, nullptr);
+    pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+  }
+
+  int fd_;
+  short events_;
+  // How long the next back-off sleeps; 0 while there is none to follow up.
+  int pause_ms_ = 0;
+};
 
 // The column after `bytes`, given the column before them.
 std::size_t column_after(std::string_view bytes, std::size_t column) {
@@ -36,21 +82,23 @@
 }  // namespace
 
 ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ReadyWait readable(fd, POLLIN);
   for (;;) {
     ssize_t n = ::read(fd, buffer, size);
     if (n < 0 && errno == EINTR) continue;
     // When the wait fails, the -1 is returned with the errno that poll set.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_fd(fd, POLLIN)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && readable.wait()) continue;
     return n;
   }
 }
 
 bool write_all(int fd, std::string_view bytes) {
+  ReadyWait writable(fd, POLLOUT);
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for_fd(fd, POLLOUT)) return false;
+      if (!writable.wait()) return false;
       continue;
     }
     if (n <= 0) {
@@ -59,6 +107,7 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    writable.made_progress();
   }
   return true;
 }
